The model timings give one figure for the whole geometry update and one for the whole first-load fit. When either gets slower, nothing says whether the eye distances, the depth sort or the neighbour search is to blame, nor what sharing the geometry work among cores gains. At 1M atoms, please time the eye distances and the depth sort separately, each in 1, 2 and 8 parts and as the program chooses, and check their results against the scene's own. Also time the fit with the mean neighbour distance already measured. Existing benchmarks should keep their names, sizes and order.

The registrations at the end of the file cover BM_updateGeometry and BM_initViewParams at 10'000, 100'000 and 1'000'000 atoms. Each run gives one time for a whole operation. That shows whether a drag step is fast enough, but it does not show where the time goes. If BM_updateGeometry/1000000 gets slower, the only way to find the step at fault is a profiler.

The update has three steps according to model/geometry.h: computeRotation, computeDepths and sortByDepth. The rotation fills a 3 by 3 matrix whatever the number of atoms, so it is not worth a benchmark. The other two grow with the atoms. The header also declares them as functions on plain arrays, eyeDistances and depthOrder. Both take a parts argument, where a value of 0 or less means one part per core. These functions are the natural things to time.

I could instead call computeDepths and sortByDepth on the scene. That would separate the steps, but neither takes a number of parts, so the gain from sharing the work would stay hidden. With the array functions I can ask for 1, 2 and 8 parts, and for 0 to get the program's own choice. The run with one part is then the serial baseline that the others are compared with, in the same build.

The view needs care. BM_updateGeometry turns the scene as it goes, so the angle it leaves depends on how many iterations the library ran. If the step benchmarks took the scene as they found it, their input could differ between two runs of the program. prepareStepScene therefore calls prepareScene, sets theta to 5 and calls updateGeometry. This happens before the timed loop, so it does not count towards the result.

Calling updateGeometry there has a second use: it leaves the scene's own atomDepth and drawOrder up to date for exactly this view. The header promises the same depths and the same order whatever the number of parts. After its loop, each step benchmark can compare its output with the scene's array and report an error when they differ. A fast time for a wrong order would be worthless, so I want this check next to the measurement.

For the comparison I use std::equal over the benchmark's own vector, not operator== on two vectors. The scene's arrays are documented to hold at least as many slots as there are atoms, so they may be longer than 1'000'000. Comparing whole vectors would then fail on the size alone. The output vectors have exactly kStepAtoms elements, so their range sets what is compared. This needs the algorithm header, and the vectors themselves call for the vector header.

In BM_depthOrderInParts the input is the scene's atomDepth, which the timed loop only reads. The output goes to a separate vector, so the scene's drawOrder stays intact as the reference. The DepthSortScratch is declared outside the loop, because the header says its owner keeps it between calls during a drag. Creating it inside the loop would charge its allocations to every iteration, which is not what a drag pays.

The fit has a similar gap. model/defaults.h calls the mean nearest-neighbour distance the costly part of a first load of many atoms. It also offers an initViewParams overload that takes this distance measured beforehand, off the window's thread. BM_initViewParams times the form without that argument, so it cannot say what is left for the window's thread. BM_initViewParamsMeasured measures the distance once before its loop and times only the overload. Its distance from BM_initViewParams/1000000 is roughly the cost of the neighbour search. It needs no fixed theta, because the fit sets the angles itself.

One size is enough for these benchmarks. The question about parts matters most for large scenes, and the header speaks of large scenes when it describes the sharing. Three sizes times four part counts for two steps would make 24 runs with little more to learn. A constant, kStepAtoms, keeps the size the same in the scene, the vectors and the calls.

The place of the registrations matters too. peak_MB is the peak of the whole process so far, so running anything large before an existing benchmark could change the figure it reports. I register the new benchmarks after BM_initViewParams, just before BENCHMARK_MAIN. The existing lines keep their names, sizes and order. The last existing run already uses 1'000'000 atoms, so prepareScene should find that scene still loaded and not build it again.

Take the 1'000'000-atom case as an example. Today it yields BM_updateGeometry/1000000 and BM_initViewParams/1000000, one time each. With the new benchmarks, BM_eyeDistancesInParts and BM_depthOrderInParts each run with the arguments 1, 2, 8 and 0 as well, and BM_initViewParamsMeasured runs once. If only the BM_depthOrderInParts figures rise while those for the eye distances hold, the sort is the place to look. If the figure for 8 parts is no better than the one for 1 part, sharing brings nothing on that machine.

With several threads at work, the CPU time of the main thread alone would mislead. Both InParts benchmarks therefore use UseRealTime for the main figure and MeasureProcessCPUTime for the CPU column, which then shows what the sharing costs over all threads. The checks are what a test would pin down here: for every part count, the depths and the order must equal the scene's. The comment at the top of the file also has to describe the new timings, since it lists what is measured and at which sizes.

@@ -1,10 +1,13 @@
 // Core model timings: loading an atom data file, the per-drag-step geometry update and
-// the first-load fit, at 10k, 100k and 1M atoms. "peak_MB" is the process's peak
-// resident memory so far (VmHWM).
+// the first-load fit, at 10k, 100k and 1M atoms; then, at 1M atoms, the costly steps of
+// that update by the number of parts, and the fit without its neighbour search.
+// "peak_MB" is the process's peak resident memory so far (VmHWM).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "io/gzip_stream.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr unsigned kSeed = 42;
+// The size at which the steps of the update and of the fit are timed on their own.
+constexpr int kStepAtoms = 1'000'000;
 
 void BM_loadAtomFile(benchmark::State& state) {
   const int atoms = static_cast<int>(state.range(0));
@@ -79,6 +84,14 @@
   prepared = atoms;
 }
 
+// The scene for the steps of the update, in the same view whatever ran before
+// (BM_updateGeometry leaves its last angle), with its depths and order up to date.
+void prepareStepScene() {
+  prepareScene(kStepAtoms);
+  scene().theta = 5;
+  updateGeometry();
+}
+
 void BM_updateGeometry(benchmark::State& state) {
   const int atoms = static_cast<int>(state.range(0));
   prepareScene(atoms);
@@ -92,6 +105,36 @@
   state.counters["peak_MB"] = peakResidentMegabytes();
 }
 
+// The two steps of updateGeometry that grow with the atoms, each in 1, 2 and 8 parts at
+// once (0: as the program chooses), in the same build: the gain of sharing them among the
+// cores. The CPU time is that of all threads.
+void BM_eyeDistancesInParts(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  prepareStepScene();
+  const SceneState& s = scene();
+  const double centre[3] = {s.centerX, s.centerY, s.centerZ};
+  std::vector<double> depth(kStepAtoms);
+  for (auto _ : state) {
+    eyeDistances(s.atomX.data(), s.atomY.data(), s.atomZ.data(), kStepAtoms, centre, s.eyeDistance, s.rot,
+                 depth.data(), parts);
+    benchmark::DoNotOptimize(depth.data());
+  }
+  if (!std::equal(depth.begin(), depth.end(), s.atomDepth.begin())) state.SkipWithError("wrong depths");
+}
+
+void BM_depthOrderInParts(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  prepareStepScene();
+  const SceneState& s = scene();
+  std::vector<int> order(kStepAtoms);
+  DepthSortScratch scratch;  // kept between the steps, as during a drag
+  for (auto _ : state) {
+    depthOrder(s.atomDepth.data(), kStepAtoms, order.data(), scratch, parts);
+    benchmark::DoNotOptimize(order.data());
+  }
+  if (!std::equal(order.begin(), order.end(), s.drawOrder.begin())) state.SkipWithError("wrong order");
+}
+
 void BM_initViewParams(benchmark::State& state) {
   const int atoms = static_cast<int>(state.range(0));
   prepareScene(atoms);
@@ -102,6 +145,17 @@
   state.counters["peak_MB"] = peakResidentMegabytes();
 }
 
+// The fit with the mean nearest-neighbour distance measured beforehand, as in a first
+// load of many atoms: what is left for the window's thread.
+void BM_initViewParamsMeasured(benchmark::State& state) {
+  prepareScene(kStepAtoms);
+  const double meanNearest = meanNearestNeighbourDistance();
+  for (auto _ : state) {
+    initViewParams(scene(), meanNearest);
+    benchmark::DoNotOptimize(scene().atomRadius);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_loadAtomFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -109,4 +163,23 @@
 BENCHMARK(BM_updateGeometry)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_initViewParams)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// After the others, whose peak_MB they would raise.
+BENCHMARK(BM_eyeDistancesInParts)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_depthOrderInParts)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_initViewParamsMeasured)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
